The `step` helper in the board event tests can go wrong without stopping the test that called it. If no step starts, the helper records a failure but the test carries on and checks a board where nobody moved. If a step never finishes, the helper returns as if it had. Either failure should be reported where the step was asked for, and that test, or that row of the pit and water table, should check nothing further. The second exit key test should also show that the door starts closed and that the second key is what reopens it.

`step` presses an arrow, runs one frame, releases the key and then runs frames while `run.stepProgress` is above 0, up to 100 of them. Its only check is an `ASSERT_GT` right after the first frame. In GoogleTest a fatal assertion returns from the function that contains it, which here is the helper and not the test body. The callers invoke `step` as a plain statement, so they go on to their own expectations whatever happened inside it.

The second gap is the end of the loop. It stops either because `run.stepProgress` is no longer above 0 or because `n` reaches 100, and nothing after it tells these two apart. Suppose a rule broke so that the progress stayed at 40: the loop would run its 100 frames, leave `pixelsBeforeDeath` at 40 and return quietly. The caller would then report a wrong door or a missing death, and the real cause, a step that never ended, would appear nowhere.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE` and keep the helper `void`. That stops the caller, but the primary message still points at the line inside the helper, and in the table it would end the whole loop at the first bad row. Returning a `::testing::AssertionResult` suits this better. `ASSERT_TRUE(step(...))` fails on the caller's own line, which matters in the exit key test because it takes three identical steps, and the message built in the helper comes along with it. Marking the helper `[[nodiscard]]` makes the compiler warn about a future call that ignores the result.

The end check needs some care because a step has two legitimate endings, arrival and death. Several of these tests are about dying, so the failure must be limited to a player who has done neither. I therefore fail when `run.stepProgress` is still above 0 and `run.restartFade` is not set. The loop itself keeps its condition and its limit, so a step that works runs exactly the frames it runs now, and `pixelsBeforeDeath` keeps the value that the beam test compares with 81.

The table of pits and water needs different handling from the single-step tests. Take the row `"#@o."` and suppose the arrow press starts nothing. Under the present lines the helper reports "no step started" without naming the row, and then `deaths()` gives 0 where 1 is expected and `run.restartFade` is false where it should be true, which makes three failures for one cause. With the result checked in the loop, there is a single failure reading `#@o.: no step started`, and `continue` moves on to the next row. The remaining rows are still played, as they are today, and since `step` releases the key before it looks at the progress, no arrow stays held into the next row.

The exit key test has a related weakness. After the last two steps it expects `codeDoorRight` at `{4, 2}`, but that cell already holds this code after the first key. Only `run.door.opening` says anything about the door opening a second time, and it is read after both steps together. If the door began opening again on the plain floor cell between the keys, the test could still pass, although its name credits the second key.

So I separate those two steps. After the first of them the player should stand at `cellOrigin(3, 1).x`, the door should not be opening, and the key at `{4, 1}` should still be there. After the second, the player should stand at `cellOrigin(4, 1).x`, and the existing expectations follow. At the start I also assert `codeDoorClosedRight`, so that the later `codeDoorRight` is seen to be a change. The letter `C` in the picture stands for that closed door, and its code is the 48 passed to `start`.

The new expectations should hold with the rules as they are: `ASSERT_FALSE(run.door.opening)` already establishes that the door has finished, and a step onto bare floor probably has nothing to set it going again. What the tests should pin down is that a healthy step still returns success in every caller, including those where the player dies, and that each existing expectation remains in place.

@@ -52,16 +52,22 @@
   }
 
   // One arrow press; runs frames up to and including the arrival frame, or
-  // until the player dies.
-  void step(int key) {
+  // until the player dies. A failure when no step starts or the step does not
+  // end: what the caller checks next would then say nothing about the rules.
+  [[nodiscard]] ::testing::AssertionResult step(int key) {
     I_SetKey(key, true);
     frame();
     I_SetKey(key, false);
-    ASSERT_GT(run.stepProgress, 0) << "no step started";
+    if (run.stepProgress <= 0) return ::testing::AssertionFailure() << "no step started";
     for (int n = 0; run.stepProgress > 0 && n < 100; ++n) {
       pixelsBeforeDeath = run.stepProgress;
       frame();
     }
+    if (run.stepProgress > 0 && !run.restartFade) {
+      return ::testing::AssertionFailure()
+             << "the player neither arrived nor died: the step stands at " << run.stepProgress << " pixels";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   int deaths() const {
@@ -82,7 +88,7 @@
       #...........#
       E...b.......#
       #...@.......#)");
-  step(ALLEGRO_KEY_UP);
+  ASSERT_TRUE(step(ALLEGRO_KEY_UP));
   EXPECT_TRUE(run.restartFade);
   EXPECT_EQ(pixelsBeforeDeath, 81) << "the player died before arriving";
   EXPECT_EQ(deaths(), 1);
@@ -95,7 +101,7 @@
       #############
       E...m.......#
       #...@.......#)");
-  step(ALLEGRO_KEY_UP);
+  ASSERT_TRUE(step(ALLEGRO_KEY_UP));
   EXPECT_TRUE(run.restartFade);
   EXPECT_EQ(run.attemptMugs, 1);
 }
@@ -115,7 +121,12 @@
     platform.samplesPlayed.clear();
     start(std::string("#############\n") + c.row, {1, 1});
     if (c.row[1] == '@') {
-      step(ALLEGRO_KEY_RIGHT);
+      // A row whose step fails says so once; the other rows are still played.
+      const ::testing::AssertionResult stepped = step(ALLEGRO_KEY_RIGHT);
+      if (!stepped) {
+        ADD_FAILURE() << c.row << ": " << stepped.message();
+        continue;
+      }
     } else {
       for (int i = 0; i < 4; ++i) frame();
       EXPECT_EQ(board.playerX, cellOrigin(3, 1).x) << c.row;
@@ -162,13 +173,19 @@
       #@k.k#
       ####C#)",
         {-1, -1}, {4, 2}, 48);
-  step(ALLEGRO_KEY_RIGHT);
+  ASSERT_EQ(baseAt({4, 2}), codeDoorClosedRight);
+  ASSERT_TRUE(step(ALLEGRO_KEY_RIGHT));
   EXPECT_EQ(baseAt({4, 2}), codeDoorRight);
   EXPECT_TRUE(run.door.opening);
   for (int n = 0; run.door.opening && n < 2000; ++n) frame();
   ASSERT_FALSE(run.door.opening) << "the door never finishes opening";
-  step(ALLEGRO_KEY_RIGHT);
-  step(ALLEGRO_KEY_RIGHT);
+  // Onto the floor between the keys: the door rests until the second is taken.
+  ASSERT_TRUE(step(ALLEGRO_KEY_RIGHT));
+  EXPECT_EQ(board.playerX, cellOrigin(3, 1).x);
+  EXPECT_FALSE(run.door.opening) << "the door opens again without the second key";
+  EXPECT_EQ(baseAt({4, 1}), codeExitKey);
+  ASSERT_TRUE(step(ALLEGRO_KEY_RIGHT));
+  EXPECT_EQ(board.playerX, cellOrigin(4, 1).x);
   EXPECT_EQ(baseAt({4, 2}), codeDoorRight);
   EXPECT_TRUE(run.door.opening);
   EXPECT_EQ(baseAt({4, 1}), codeFloor);
